Make the settings dialog tests cheaper to run. Today a new settings window is built, given its signal spies, shown and waited for before every data row, even for the rows of form and arrangement and for keptPlaces, which only read the finished form. That repeated setup is wasted work, and it grows with each row someone adds. Those read-only runs should use one window between them, while every other test still starts on a fresh one. A failure must not carry over into the next row, and a read-only run that makes the window send a record should fail.

The cost sits in init. It constructs a FormSettings, attaches four QSignalSpy objects, shows the window and waits in qWaitForWindowExposed, and cleanup then destroys all of it. Qt Test calls init and cleanup around every data row, not once per test function, so this pair is the path that the whole test class goes through most often.

For a row that drives the dialog, that price is justified, because the row changes switches, text or the CSD mode and the next row must not inherit the result. The functions form, arrangement and keptPlaces are different. They look up widgets and compare texts, parents, positions and sizes. The arrangement::holds helper, for example, only maps two widgets into window coordinates and compares rectangles. None of this changes the dialog, so a second window gives the second row nothing that the first window did not already offer.

Take the two arrangement rows that compare lineEdit_password with comboBox_CSD, one for SameLeft and one for SameWidth. At present they cost two FormSettings, eight spies, two calls to show and two waits for a newly shown window, all to compare two pairs of rectangles. With a shared dialog, the pair needs at most one FormSettings, four spies and one show. The second row still calls qWaitForWindowExposed, but on a window that is already exposed, so it has nothing left to wait for.

I could instead fold the rows into a loop inside one test function. That would also build one window, but it would lose the named rows. A failure would no longer be reported under its own row name, a single row could not be selected on the command line, and the first failed QCOMPARE would hide the rest. Keeping the data tables and changing only the lifetime of the dialog saves the same work without giving any of that up.

Another option is to keep one dialog for the whole class and reset its fields between rows. I reject that because the reset would have to go through the same slots that the tests examine, and those slots send records of their own. A bug in a slot could then spoil the starting state of an unrelated test. Only functions that leave the dialog alone are safe to share it.

The choice therefore rests on the name of the running function, which QTest::currentTestFunction supplies in both init and cleanup. Sharing is something a function is listed for, and the default remains a fresh dialog. If someone adds a function, or renames one of the three without updating the list, that function simply gets a window per row again. This is slower, but it cannot make a test wrong. The opposite default, listing the functions that need a fresh window, would fail in the dangerous direction.

In init, a new dialog is opened when there is none or when the current function does not share. In the second case any dialog left over from a reading row is closed first, so two settings windows are never open together. This matters for startState, which runs straight after keptPlaces in a full run. It describes what a new dialog shows, so I deliberately leave it out of the sharing functions even though it too appears to do nothing but read.

The wait for exposure stays outside that condition. If the window of a shared row is never exposed, init fails there, and Qt Test may not call cleanup after a failed init. The dialog could then survive into the next row. Because that row waits on the same window again, it fails its own QVERIFY instead of comparing a form that was never properly shown. Each row keeps the guarantee it has now.

Failures inside a shared row need care as well. Today a failed row cannot influence the following one, since its window is destroyed. I want to preserve that, so cleanup closes the shared dialog when QTest::currentTestFailed returns true, and the next row opens a new one. A run in which many rows fail is then no faster than it is today, which is acceptable, because the saving is meant for the normal case.

Sharing also depends on a promise that these functions really do not drive the dialog, and a comment alone would not protect it. The spies are already attached, so cleanup can check nothingSent after each shared row. If somebody later adds a click to form, the resulting record makes that row fail with a message that says why, and the dialog is closed before the check reports. This does not catch a change that sends no record, such as a resize, so the comment above form still asks for reading only.

The order of destruction has to survive the move. The spies must go before the dialog they watch, so the four resets and the dialog reset stay together in one helper, in the same order as now. Calling that helper with nothing open is harmless, because resetting an empty unique_ptr does nothing. A cleanupTestCase is also needed: if the last function run is one that shares, for instance when only arrangement is selected, no later init would close the window.

No separate test seems necessary. The existing comparisons stay as they are and run for the same rows, and the new check in cleanup covers the one assumption that sharing introduces. The remaining thing to confirm is that the reading functions pass both in a full run and when selected alone, because the two cases open and close the shared dialog at different moments. The comments that describe a fresh dialog before each test, and the spies being created in init, have to be corrected along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the settings dialog on its own. Before each test, init builds a fresh FormSettings, puts a
- * spy on each of its four outgoing record signals and shows it. Tests drive the dialog through its
+ * Tests the settings dialog on its own. Before a test, init builds a fresh FormSettings, puts a spy
+ * on each of its four outgoing record signals and shows it. The tests that only read the laid-out
+ * form share one such dialog between all their rows, because a new window for each comparison is
+ * wasted work; sharesDialog names them. The other tests mostly drive the dialog through its
  * incoming slots, mouse clicks, key presses or the clipboard. They then compare the records the
  * spies caught, the widgets' state and any message box. Widgets are found by object name through
  * the child helper, so a renamed widget in the form fails the lookup. After draining the expected
@@ -41,8 +43,8 @@
     Q_OBJECT
 
     std::unique_ptr<FormSettings> dialog;
-    // One spy per outgoing record signal. They are created after the dialog in init and reset
-    // before it in cleanup, so no spy outlives the object it watches.
+    // One spy per outgoing record signal. They are created after the dialog in openDialog and reset
+    // before it in closeDialog, so no spy outlives the object it watches.
     std::unique_ptr<QSignalSpy> setid, setlog, setcsd, passet;
 
     // Looks up a widget under the dialog by object name; the helpers below name the widgets that
@@ -54,41 +56,77 @@
     QComboBox *csd() const { return widget<QComboBox>("comboBox_CSD"); }
     QLineEdit *password() const { return widget<QLineEdit>("lineEdit_password"); }
 
-    // Called after a test seeds a starting state, so the records the seeding emitted are not
-    // counted against the expected ones.
-    void clearSpies()
-    {
-        setid->clear();
-        setlog->clear();
-        setcsd->clear();
-        passet->clear();
-    }
-    // True only when all four spies are empty.
-    bool nothingSent() const
-    {
-        return setid->isEmpty() && setlog->isEmpty() && setcsd->isEmpty() && passet->isEmpty();
-    }
-
-private slots:
-    void init()
+    // True while a function runs whose rows only read the laid-out form. Such a row leaves nothing
+    // behind, so one dialog serves them all. A function not named here gets a fresh dialog for each
+    // row, which is always safe.
+    static bool sharesDialog()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "form" || function == "arrangement" || function == "keptPlaces";
+    }
+    void openDialog()
     {
         dialog = std::make_unique<FormSettings>();
         setid = std::make_unique<QSignalSpy>(dialog.get(), &FormSettings::sendSETIDStringToWindow);
         setlog = std::make_unique<QSignalSpy>(dialog.get(), &FormSettings::sendSETLOGStringToWindow);
         setcsd = std::make_unique<QSignalSpy>(dialog.get(), &FormSettings::sendSETCSDStringToWindow);
         passet = std::make_unique<QSignalSpy>(dialog.get(), &FormSettings::sendPASSETStringToWindow);
-        // Showing the dialog and waiting for it to be exposed lets layouts run and lets mouse and
-        // key events reach the widgets.
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-    void cleanup()
+    }
+    // Does nothing when no dialog is open.
+    void closeDialog()
     {
         setid.reset();
         setlog.reset();
         setcsd.reset();
         passet.reset();
         dialog.reset();
+    }
+
+    // Called after a test seeds a starting state, so the records the seeding emitted are not
+    // counted against the expected ones.
+    void clearSpies()
+    {
+        setid->clear();
+        setlog->clear();
+        setcsd->clear();
+        passet->clear();
+    }
+    // True only when all four spies are empty.
+    bool nothingSent() const
+    {
+        return setid->isEmpty() && setlog->isEmpty() && setcsd->isEmpty() && passet->isEmpty();
+    }
+
+private slots:
+    void init()
+    {
+        // A shared dialog may still be open from the row before. A function that does not share it
+        // closes it first and gets a fresh one.
+        if (!dialog || !sharesDialog()) {
+            closeDialog();
+            openDialog();
+        }
+        // Showing the dialog and waiting for it to be exposed lets layouts run and lets mouse and
+        // key events reach the widgets. A dialog that is already exposed needs no further wait.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    void cleanup()
+    {
+        if (!sharesDialog()) {
+            closeDialog();
+            return;
+        }
+        // The next row takes over the dialog only from a row that passed and did not drive it.
+        const bool untouched = nothingSent();
+        if (!untouched || QTest::currentTestFailed())
+            closeDialog();
+        QVERIFY2(untouched, "a test that shares the dialog made it send a record");
+    }
+    void cleanupTestCase()
+    {
+        // A shared dialog is still open when the last function run was one that shares it.
+        closeDialog();
     }
 
     void form_data()
@@ -125,6 +163,8 @@
         QTest::newRow("lineEdit_password") << "lineEdit_password"
                                            << "groupBox_4" << QString();
     }
+    // The rows share one dialog, so this function only reads it. A check that has to click, type or
+    // resize belongs in a function that sharesDialog does not name.
     void form()
     {
         QFETCH(QString, name);
@@ -186,6 +226,7 @@
         row("lineEdit_password", SameLeft, "comboBox_CSD");
         row("lineEdit_password", SameWidth, "comboBox_CSD");
     }
+    // Only reads the dialog, which its rows share as those of form do.
     void arrangement()
     {
         QFETCH(QString, name);
@@ -210,6 +251,7 @@
         QCOMPARE(csd()->width(), 131);
     }
 
+    // Describes a new dialog, so it does not share the one that the tests above read.
     void startState()
     {
         // The three CSD modes are listed in a fixed order. Index 1 is the value the form shows at
